The background load tests say that the old scene runs on while another scene loads, but they only check that one of its objects can still be found. A scene that stays in memory and gets no frames would pass them. The tests should show that the old scene gets every frame up to and including the one it is switched away in, and none after a switch. They should show the same when a load fails, and when a second load waits behind a failed one. Otherwise a freeze during loading, which is what background loading exists to prevent, goes unnoticed.

The promise under test is that a background load leaves the current scene running until the switch. In `stepUntil` that promise comes down to `EXPECT_TRUE(load.isDone() || has(oldObject))`, and `has` is only `game.scene().find(name) != nullptr`. It answers whether the object is in the scene now loaded. It does not answer whether that scene's components got their hooks during the frame that was just stepped. The comment above the helper claims that the scene "runs on", so the comment and the check disagree.

The same gap appears wherever a test steps frames by hand. The held load steps three frames, with a comment saying the old scene runs on at 0.9, and then checks only progress, `isDone` and the presence of `InStart`. After the failing loads, one more frame is stepped with the comment that the old scene goes on running frames, and then only `activeName()` is compared with "Start". A scene that nobody ticks keeps both its name and its objects.

What I need is something that only a running scene can do. `Component::onFrame` is that thing: the engine calls it once a frame on components that are active and past their first frame. So I put a small component into the scene under test and have it count its own `onFrame` calls. The expected number then follows directly from how many frames the test steps.

The count cannot live in the component. The interesting frame is the one where the switch happens, and by the time `game.step(1)` returns from it the old scene has been replaced and its components are gone. So `FramesRunCounter` holds a pointer to an `int` owned by the test, and that number stays readable afterwards. In the fixture, `framesRun` is declared before `game`, so it also outlives the engine whose component points at it.

One alternative is to put a counting component type into the generated JSON scenes. That would mean registering the type with each engine and then finding the loaded component to connect the count, and it would change the content the other tests read. Creating the object from the test with `createObject` and `addComponent` avoids both, and the component header already allows for types made outside the registry. Another alternative is to look at the engine's clock, but a clock can advance while a scene stands still, so it would repeat the weakness I am trying to fix.

In the fixture, `watchScene` attaches the counter to whatever scene is current and resets the count, and `SetUp` calls it right after loading "Start". `stepWatched` steps a given number of frames and expects `framesRun` to grow by exactly that number. Equality is better than a mere increase, because it also catches a scene that gets only some of its frames, or one that is ticked twice in a frame.

The counter is attached between frames, so I have to be sure that it counts in the very next one. The documented hook order puts `onFirstFrame` ahead of `onFrame` within a frame, so a component added before a step should get both in that step. The counter therefore needs no warm-up frame, which would otherwise be a frame that nothing checks.

Take the held load with numbers. Suppose the old scene has run 10 frames when the load reaches 0.9, and a fault stops its updates while the load waits for activation. The present lines step three frames, find progress at 0.9, `isDone()` false and `InStart` present, and pass. With the count, `stepWatched(3)` expects 13 and finds 10, so the test fails at the point where the scene stopped.

The switching frame needs care. The header says that a load takes effect at the end of a frame, so the old scene should still run that frame before it goes. That is why the step after `allowActivation` becomes true is also a `stepWatched(1)`, and why `stepUntil` can check the count even in the iteration in which the load becomes done. No exception for the last frame is needed, so the check covers the whole wait.

The opposite fault is worth a check too: an old scene that still gets frames after the switch would run next to the new one. `expectWatchedStopped` steps two frames and expects the count not to move. In the activation test I then watch the new scene and step it twice, which shows that "Big" is running and not just loaded. In the test with two loads, "Big" becomes the old scene for "Other", so it has to be watched afresh before the second wait. Without that, the count would still belong to the scene that has just gone.

The loop in `stepUntil` can go round up to 100000 times. If a scene froze, an expectation inside the loop would print a failure for each of those frames and bury the useful one. So `stepWatched` returns whether the count was right, and the loop stops after the first frame where either the count or the presence of the old object is wrong. The failure is still recorded by then, so stopping early hides nothing. The presence check itself stays as it is, since it catches a switch that comes too soon.

For failed loads, I step two watched frames inside the loop over the cases, after the log line has been compared. Each kind of failure is then followed by proof that the scene still runs, where at present a single unchecked frame follows all of them. I also add a test for a load that waits behind one that fails. The scenes header says that a later request waits until the earlier one has switched or failed, and the old scene has to run through both loads in that case. It steps one frame between the two requests, so that the engine has taken the first before the second is made.

The deterministic test builds its own `Engine` and does not use the fixture, which is why `countFrames` is a free function that takes a `Scene&` and an `int&`. There the numbers are fixed: progress reads 0.5, 0.7 and 1.0 over three frames, so the old scene's count must read 1, 2 and 3. A fourth frame must leave it at 3. At present that test would accept an old scene that never ran at all, because it compares only the progress values and the final scene name.

These checks rest on frame counts and not on elapsed time, so a slow worker changes how many frames a wait takes but not whether the counts agree. The existing expectations on progress values, log messages and scene names keep their values. The engine should already behave this way by its own headers, so I expect the sharper checks to hold without any change to it.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <unistd.h>
 
+#include "platform/component.h"
+#include "platform/scene.h"
 #include "platform/scenes.h"
 #include "support/test_engine.h"
 
@@ -11,6 +13,20 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Counts the frames its scene runs; that an object can be found does not show that its scene runs.
+// The count is kept outside, so it can be read after the scene has gone.
+class FramesRunCounter : public Component {
+public:
+    void onFrame() override { ++*frames; }
+    int* frames = nullptr;
+};
+
+// Counts the frames `scene` runs from now on in `frames`, starting at 0.
+void countFrames(Scene& scene, int& frames) {
+    frames = 0;
+    scene.createObject("FramesRunCounter").addComponent<FramesRunCounter>().frames = &frames;
 }
 
 // A content folder made once for the suite: a small start scene, a scene big enough that reading
@@ -40,22 +56,46 @@
 class BackgroundLoadTest : public ::testing::Test {
 protected:
     BackgroundLoadTest() : game(generatedContent()) {}
-    void SetUp() override { game.engine().loadScene("Start"); }
+    void SetUp() override {
+        game.engine().loadScene("Start");
+        watchScene();
+    }
     Scenes& scenes() { return game.engine().scenes(); }
     bool has(const char* name) { return game.scene().find(name) != nullptr; }
 
+    // The scene now loaded is the one whose frames are counted.
+    void watchScene() { countFrames(game.scene(), framesRun); }
+
+    // Steps frames that the watched scene must run, every one; the last may end in a switch.
+    bool stepWatched(int frames) {
+        const int expected = framesRun + frames;
+        game.step(frames);
+        EXPECT_EQ(framesRun, expected) << "the watched scene did not run every frame once";
+        return framesRun == expected;
+    }
+
+    // After a switch: the scene watched before it gets no more frames.
+    void expectWatchedStopped() {
+        const int before = framesRun;
+        game.step(2);
+        EXPECT_EQ(framesRun, before) << "the old scene ran on after the switch";
+    }
+
     // Steps frames until the load reaches `progress` or ends, noting each new progress value and
-    // checking that the scene holding `oldObject` runs on until the load is done.
+    // checking that the watched scene, which holds `oldObject`, runs on until the load is done.
     std::vector<float> stepUntil(const SceneLoad& load, float progress, const char* oldObject = "InStart") {
         std::vector<float> seen;
         for (int i = 0; i < 100000 && !load.isDone() && load.progress() < progress; ++i) {
-            game.step(1);
+            const bool ran = stepWatched(1);
             if (seen.empty() || seen.back() != load.progress()) seen.push_back(load.progress());
-            EXPECT_TRUE(load.isDone() || has(oldObject)) << "switched before it was done";
+            const bool kept = load.isDone() || has(oldObject);
+            EXPECT_TRUE(kept) << "switched before it was done";
+            if (!ran || !kept) break;  // one report, not one a frame
         }
         return seen;
     }
 
+    int framesRun = 0;  // by the watched scene
     TestEngine game;
 };
 
@@ -64,20 +104,24 @@
     load->allowActivation = false;
     EXPECT_EQ(stepUntil(*load, 0.9f), (std::vector<float>{0.1f, 0.5f, 0.7f, 0.9f}));
 
-    game.step(3);  // ready, held: the old scene runs on at 0.9
+    stepWatched(3);  // ready, held: the old scene runs on at 0.9
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_TRUE(has("InStart"));
 
     load->allowActivation = true;
     EXPECT_TRUE(has("InStart"));  // only at the frame's end
-    game.step(1);
+    stepWatched(1);               // so the old scene still runs this frame
     EXPECT_TRUE(load->isDone());
     EXPECT_FALSE(load->failed());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_TRUE(has("InBig"));
     EXPECT_TRUE(has("Crate5999"));
     EXPECT_EQ(scenes().activeName(), "Big");
+
+    expectWatchedStopped();
+    watchScene();  // and now the new scene runs
+    stepWatched(2);
 }
 
 TEST_F(BackgroundLoadTest, AFailureAtAnyStepIsLoggedAndTheOldSceneRunsOn) {
@@ -96,8 +140,9 @@
         EXPECT_TRUE(has("InStart"));
         ASSERT_FALSE(game.log().lines().empty());
         EXPECT_EQ(game.log().lines().back(), message);
-    }
-    game.step(1);  // the old scene goes on running frames
+        stepWatched(2);  // the old scene goes on running frames
+        EXPECT_TRUE(has("InStart"));
+    }
     EXPECT_EQ(scenes().activeName(), "Start");
 }
 
@@ -105,21 +150,41 @@
 TEST_F(BackgroundLoadTest, ALoadAskedForDuringAnotherWaitsForItToSwitch) {
     auto big = scenes().loadInBackground("Big");
     big->allowActivation = false;
-    game.step(1);
+    stepWatched(1);
     auto other = scenes().loadInBackground("Other");
     stepUntil(*big, 0.9f);
-    game.step(2);
+    stepWatched(2);
     EXPECT_FLOAT_EQ(other->progress(), 0.0f);
     EXPECT_TRUE(has("InStart"));
 
     big->allowActivation = true;
-    game.step(1);
+    stepWatched(1);
     EXPECT_TRUE(big->isDone());
     EXPECT_TRUE(has("InBig"));
     EXPECT_FALSE(other->isDone());
+    watchScene();  // Big is the old scene now
     stepUntil(*other, 1.0f, "InBig");
     EXPECT_TRUE(other->isDone());
     EXPECT_TRUE(has("InOther"));
+    expectWatchedStopped();
+}
+
+// A failed load makes way for the one waiting behind it; the old scene runs through both.
+TEST_F(BackgroundLoadTest, ALoadWaitingBehindAFailedOneStillSwitches) {
+    auto bad = scenes().loadInBackground("NotJson");
+    stepWatched(1);
+    auto other = scenes().loadInBackground("Other");
+    stepUntil(*bad, 1.0f);
+    EXPECT_TRUE(bad->failed());
+    EXPECT_FALSE(other->isDone());
+    EXPECT_TRUE(has("InStart"));
+
+    stepUntil(*other, 1.0f);
+    EXPECT_TRUE(other->isDone());
+    EXPECT_FALSE(other->failed());
+    EXPECT_TRUE(has("InOther"));
+    EXPECT_EQ(scenes().activeName(), "Other");
+    expectWatchedStopped();
 }
 
 // Deterministic runs wait for the read, so a load takes the same frames on any machine.
@@ -129,14 +194,19 @@
     options.waitForSceneReads = true;
     Engine engine(options);
     engine.loadScene("Start");
+    int framesRun = 0;  // by the old scene
+    countFrames(engine.scene(), framesRun);
     auto load = engine.scenes().loadInBackground("Big");
     std::vector<float> seen;
     for (int frame = 0; frame < 3; ++frame) {
         engine.step(0.02);
         seen.push_back(load->progress());
+        EXPECT_EQ(framesRun, frame + 1);
     }
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.7f, 1.0f}));
     EXPECT_EQ(engine.scenes().activeName(), "Big");
+    engine.step(0.02);
+    EXPECT_EQ(framesRun, 3);  // the third frame was the old scene's last
 }
 
 // A load still on the worker when the engine closes is waited for, not left touching freed memory.
